Classify, LogMode and FileAs must agree on what a file is, yet Classify and FileAs each spell out their own order of tests: catalog summary rules, shadow paths, secret-file rules, formats, credential files, key files. LogMode also repeats the format detection that Classify has already made. A change to the order in one place can leave a file reported as one class and masked as another. The order of precedence should be stated once and hold for all three. The results must stay as they are today, including every class, coverage, masked text and log mode.

Classify and FileAs answer two halves of one question. Classify says whether a file is a summary, a secret file or normal, and FileAs masks the file and returns a class of its own in fileClass. Both begin with the same ladder: the catalog's summaryFiles, then isShadowPath, then the catalog's secretFiles, then a catalog format, then credFileOf, then isKeyFile. The ladder is written out in full in each function, and nothing ties the two versions together.

That matters because callers use the functions side by side. The file grep asks Classify about a path and then calls FileAs on the same text, and the digest records the class from Classify without masking anything. If someone puts a new test into one ladder and forgets the other, a file could be announced as normal and then come back as a summary, or the reverse. The compiler would not notice.

LogMode sits on top of this with a smaller repetition. It calls Classify, which runs detectFormat for any file that passes the summary and secret-file rules, and then it calls detectFormat again with the same catalog, path and head, because Classify returns only a string. For an ordinary log file the catalog's formats are therefore searched twice per call, and the first answer is thrown away.

The natural cut is between choosing a reading and carrying it out. I want one function, chooseReading, that walks the ladder and returns a small record: which reading applies, plus whatever that reading needs. That is the matching summaryRule, the matching secretFileRule, the credFile kind or the detected formatRule. Classify then needs only the reading, LogMode needs the reading and the format, and FileAs needs all of it.

A simpler idea is to have FileAs call Classify and branch on the string. That does not work well, since "secret_file" covers a catalog rule and a credential file alike, and "summary" covers three different readings. FileAs would have to search the rules again to learn which one matched, so the ladder would still exist twice. Returning the matched rule avoids both the ambiguity and the second search.

Two inputs reach FileAs and not Classify: formatId and the secretFile flag. The flag is tested after the catalog's own secretFiles and before any format, and a known formatId takes the place of detectFormat. I make both parameters of chooseReading and keep those positions. Classify passes an empty formatId and false. formatById returns null for an empty id, so detectFormat decides there exactly as it does now.

LogMode needs care here. Today its class comes from Classify, which does not know formatId, and the formatId is consulted only once the class is normal. If I handed formatId to chooseReading in LogMode, a key file read under a configured format would change from "summary" to "file". That may or may not be a better answer, but it is a different one, and the log reader acts on the mode. So LogMode makes its choice without the format, and a comment in the code says so.

Take a file /srv/backup.txt whose head is one private-key block with no other lines, and a catalog in which no rule or detection matches that path or head. Under the present lines Classify finds no format and no credential name, builtinFormat gives nothing for .txt, and isKeyFile holds, so the answer is "summary". FileAs with an empty formatId reaches the same test and returns keySummary with "none" and "summary". With the new lines both get fileReading::key from one call path, and the same values come out.

Now give that file a formatId that names a catalog format. FileAs today has a non-null fmt, skips the key test and ends in the format branch with class "normal", while Classify still says "summary" and LogMode returns "summary". With the new lines chooseReading returns the format as soon as formatById finds it, so FileAs goes on to the format branch as before. The other two pass no format and still arrive at the key reading.

A .netrc file without a catalog is the other case worth tracing. detectFormat answers none without a catalog, credFileOf recognises the name, and both functions settle on "secret_file". The new record carries the credFile kind, so FileAs does not call credFileOf a second time. If a catalog format does claim the file, chooseReading returns that format before it looks at the name, which matches the existing fmt == nullptr condition.

The built-in formats stay outside the shared choice. In the ladder builtinFormat serves only to stop a key inside a structured file from turning the whole file into a key summary. FileAs adopts it as a format later, and only when the file is neither a command line nor a script. If chooseReading put it into fmt, LogMode would begin to answer "file" for a JSON path that no catalog format covers, where today it can answer "lines". So fmt in the record holds the catalog's format only, and FileAs keeps its own fallback.

Classify has one more peculiarity: without a catalog it returns the empty text where it would otherwise say "normal", whereas FileAs always says "normal". I keep that distinction in Classify itself and let classOf give the plain three classes. Classify also still cuts its head argument with headOf, since a caller may pass more than the classification should look at, and FileAs and LogMode cut their text the same way.

The record holds plain pointers to rules. They point into the catalog that the engine holds through a shared_ptr and never changes after it is built, and the record lives only for the length of one call, so nothing can dangle. The plan's rule is different, because FileAs builds it on the spot from formatId. For that reading the record carries no rule, and FileAs constructs it in its own block as it does today.

The existing checks on Classify and LogMode should hold as they are, because no answer moves. What a test should pin down is the agreement itself: for a table of paths and heads under a catalog, the class from Classify equals the fileClass from FileAs when formatId is empty and secretFile is false. The table should hold a summary rule, a shadow path, a secret-file rule, a credential name, a bare key and a key inside JSON. A further case with a key file and a named format should fix the one place where LogMode and FileAs differ on purpose.

@@ -55,6 +55,18 @@
 
 bool isShadowPath(std::string_view path) { return partialMatch(path, shadowPath()); }
 bool isScriptPath(std::string_view path) { return partialMatch(path, scriptPath()); }
+
+// The ways a file is read.
+enum class fileReading { ruleSummary, shadow, ruleSecret, planSecret, credential, key, normal };
+
+// The reading chosen for a file and what it needs; the rules are the catalog's own.
+struct fileChoice {
+  fileReading how = fileReading::normal;
+  const summaryRule* summary = nullptr;    // of ruleSummary
+  const secretFileRule* secret = nullptr;  // of ruleSecret
+  credFile cred = credFile::none;          // of credential
+  const formatRule* fmt = nullptr;         // of normal: the catalog's format, when it has one
+};
 
 const formatRule* formatById(const Engine& e, std::string_view id) {
   if (!e.cat || id.empty()) return nullptr;
@@ -105,6 +117,36 @@
   return {maskFile(obs, file, text, std::move(spans), bare, comments), "format", "secret_file"};
 }
 
+// The one order of precedence among the readings, for Classify, LogMode and FileAs alike.
+// formatId and secretFile are the plan's wishes: a catalog rule for the file comes before
+// either, and a known format named by the plan before the one detected.
+fileChoice chooseReading(const Engine& e, std::string_view path, std::string_view head, std::string_view formatId,
+                         bool secretFile) {
+  if (e.cat)
+    for (const auto& r : e.cat->summaryFiles)
+      if (r.match.matchFile(path, head)) return {.how = fileReading::ruleSummary, .summary = &r};
+  if (isShadowPath(path)) return {.how = fileReading::shadow};
+  if (e.cat)
+    for (const auto& r : e.cat->secretFiles)
+      if (r.match.matchFile(path, head)) return {.how = fileReading::ruleSecret, .secret = &r};
+  if (secretFile) return {.how = fileReading::planSecret};
+  const formatRule* fmt = formatById(e, formatId);
+  if (!fmt) fmt = detectFormat(e.cat.get(), path, head);
+  if (fmt) return {.fmt = fmt};
+  if (credFile kind = credFileOf(path); kind != credFile::none)
+    return {.how = fileReading::credential, .cred = kind};
+  // A key in a structured file is one of its values: the file stays a configuration file.
+  if (builtinFormat(path) == nullptr && isKeyFile(head)) return {.how = fileReading::key};
+  return {};
+}
+
+// The class of a file read this way.
+std::string_view classOf(fileReading how) {
+  if (how == fileReading::normal) return "normal";
+  const bool summed = how == fileReading::ruleSummary || how == fileReading::shadow || how == fileReading::key;
+  return summed ? "summary" : "secret_file";
+}
+
 }  // namespace
 
 bool holdsArmourBegin(std::string_view text) {
@@ -134,29 +176,20 @@
 }
 
 std::string Classify(const Engine& e, std::string_view path, std::string_view head) {
-  head = headOf(head);
-  if (e.cat)
-    for (const auto& r : e.cat->summaryFiles)
-      if (r.match.matchFile(path, head)) return "summary";
-  if (isShadowPath(path)) return "summary";
-  if (e.cat)
-    for (const auto& r : e.cat->secretFiles)
-      if (r.match.matchFile(path, head)) return "secret_file";
-  const formatRule* fmt = detectFormat(e.cat.get(), path, head);
-  if (fmt == nullptr && credFileOf(path) != credFile::none) return "secret_file";
-  // A key in a structured file is one of its values: the file stays a configuration file.
-  if (fmt == nullptr && builtinFormat(path) == nullptr && isKeyFile(head)) return "summary";
-  return e.cat ? "normal" : "";
+  const fileReading how = chooseReading(e, path, headOf(head), {}, false).how;
+  if (how == fileReading::normal && !e.cat) return "";
+  return std::string(classOf(how));
 }
 
 std::string LogMode(const Obs& obs, std::string_view path, std::string_view formatId, std::string_view text) {
   const Engine& e = obs.engine();
-  std::string_view head = headOf(text);
-  std::string cls = Classify(e, path, head);
+  // Chosen without the caller's format, as Classify does: a key file is summarised whatever
+  // format its log is said to have.
+  const fileChoice choice = chooseReading(e, path, headOf(text), {}, false);
+  const std::string_view cls = classOf(choice.how);
   if (cls == "summary") return "summary";
   if (cls == "secret_file") return "file";
-  if (formatById(e, formatId) || detectFormat(e.cat.get(), path, head) || formatId == "cmdline" || isScriptPath(path))
-    return "file";
+  if (choice.fmt || formatById(e, formatId) || formatId == "cmdline" || isScriptPath(path)) return "file";
   return "lines";
 }
 
@@ -164,37 +197,29 @@
                   std::string_view formatId, bool secretFile) {
   textScope facts(text);
   const Engine& e = obs.engine();
-  std::string_view head = headOf(text);
-  if (e.cat)
-    for (const auto& r : e.cat->summaryFiles)
-      if (r.match.matchFile(path, head)) {
-        Summary s = fileSummary(r.id, file);
-        s.id = obs.nextId();
-        obs.record(std::move(s));
-        return {r.summary, "none", "summary"};
-      }
-  if (isShadowPath(path)) return {shadowFile(obs, file, text), "format", "summary"};
-  if (e.cat)
-    for (const auto& r : e.cat->secretFiles)
-      if (r.match.matchFile(path, head)) return maskSecretFile(obs, file, text, r, false);
-  if (secretFile) {
+  const fileChoice choice = chooseReading(e, path, headOf(text), formatId, secretFile);
+  if (choice.how == fileReading::ruleSummary) {
+    Summary s = fileSummary(choice.summary->id, file);
+    s.id = obs.nextId();
+    obs.record(std::move(s));
+    return {choice.summary->summary, "none", "summary"};
+  }
+  if (choice.how == fileReading::shadow) return {shadowFile(obs, file, text), "format", "summary"};
+  if (choice.how == fileReading::ruleSecret) return maskSecretFile(obs, file, text, *choice.secret, false);
+  if (choice.how == fileReading::planSecret) {
     secretFileRule plan;
     plan.id = "plan";
     plan.format = std::string(formatId);
     return maskSecretFile(obs, file, text, plan, true);
   }
-  const formatRule* fmt = formatById(e, formatId);
-  if (!fmt) fmt = detectFormat(e.cat.get(), path, head);
-  if (!fmt) {
-    if (credFile kind = credFileOf(path); kind != credFile::none) {
-      std::vector<span> spans = credFileSpans(text, kind);
-      append(spans, nestedSpans(e, text));
-      rangeList comments = commentRanges(text, nullptr);
-      return {maskFile(obs, file, text, std::move(spans), {}, comments), "format", "secret_file"};
-    }
-  }
-  if (!fmt && builtinFormat(path) == nullptr && isKeyFile(head))
-    return {keySummary(obs, file, text), "none", "summary"};
+  if (choice.how == fileReading::credential) {
+    std::vector<span> spans = credFileSpans(text, choice.cred);
+    append(spans, nestedSpans(e, text));
+    rangeList comments = commentRanges(text, nullptr);
+    return {maskFile(obs, file, text, std::move(spans), {}, comments), "format", "secret_file"};
+  }
+  if (choice.how == fileReading::key) return {keySummary(obs, file, text), "none", "summary"};
+  const formatRule* fmt = choice.fmt;
   // Without a catalog format, the common structured files are still read as what they are.
   if (!fmt && formatId != "cmdline" && !isScriptPath(path)) fmt = builtinFormat(path);
 
